The audit page tests cover only a small part of what the page promises. Site text is tried in the start address and one page's address and title, although links, keywords, duplicate lists and markup findings carry it too. The cut on links is tried with a single 404 and only on the built page. The escaping rows miss line breaks, the neighbours of the special code points, and broken UTF-8 right before markup. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and leave the program itself unchanged.

The page makes two kinds of promise that matter here. Text from a site appears as text wherever it lands, and when there are too many links the broken ones stay. The tests touch both, but with narrow inputs. I want to widen the inputs and leave every existing expectation in place, because the behaviour is right as documented and only the coverage is thin.

I start with where site text is tried. The test `SiteTextNeverClosesTheDataBlockOrOpensAComment` begins by putting `</script><!--` into `data.meta.startUrl` and then fills an `AuditPage`. It builds no links there, and no keyword, content or markup section as far as I know. `AuditData` has optional members for those three sections, and each holds addresses and phrases that come from a crawl. The declarations say that the content section is written as static tables, so it probably takes another path through the code than the data block does. A mistake in one section would therefore pass unnoticed today.

The natural fix is a crawl in which one given text fills each field that holds what a site sent. `CrawlSaying` does that: the start address, the page's texts and redirect hop, a link's source, target, anchor, `rel` and error, then the keyword map with its clusters and gap, the duplicate and score lists, and the markup rows. I leave `element` and the gap row's `status` out of it, since the program chooses those words itself. The section switches and totals are set as well, because a section that is off or counts zero pages may well write nothing.

What to expect from such a page needs some thought. The existing test expects exactly two `<script` openings, and I could repeat that number with all the sections present. I prefer not to rest on a count that I have only seen asserted for a page without them. Instead I build two pages from crawls of the same shape, one saying `sitewords` and one saying `"></script><!--<script><img>sitewords`, and require the same number of `</script`, `<script`, `<!--` and `<img` in both. The page's own elements cancel out, so any difference comes from the site's words.

A comparison like that could pass for a bad reason, namely that the text never reaches the page. So the test also requires `sitewords` to occur at least once in the second page. This does not prove that every field is displayed, and I do not want to claim that it does. It only rules out the fully empty case. Checking each field by a mark of its own would need knowledge of which fields the page chooses to show, and that would tie the test to the layout.

Next come the escaping rows. The row before the place where I add mine feeds a surrogate, `\xED\xA0\x80`, and a cut sequence, `\xE2\x82`, and expects one U+FFFD per byte. The row after it feeds `\xF4\x90\x80\x80`, just past the last code point, and expects four. These fix what is refused, but they do not show that the nearest valid code points are accepted. A decoder that refused everything starting with `\xED` would still satisfy the surrogate row.

So one new row holds U+D7FF, U+E000 and U+10FFFF and expects all three back unchanged in both outputs. Another holds U+2027 and U+202A, the code points on either side of the two separators that the JSON form escapes. If someone wrote that condition as too wide a range, `\xE2\x80\xA7` would come out as an escape and the row would fail. Both rows follow from the documented rule, which names only U+2028 and U+2029 and replaces only bytes that are not well-formed.

Two more rows deal with malformed bytes that stand close to markup. `\xE0\x80\xBC` is an overlong spelling of `<`, which a careless decoder would turn into 0x3C, and the expected result is three U+FFFD. In `\xE2\x82<\xF0\x9F\x98"` a cut sequence stands directly before a `<` and another one before a quote. The JSON must hold two U+FFFD, `\u003c`, three U+FFFD and `\"`, and the HTML must hold `&lt;` and `&quot;` at the same two places. This catches a decoder that skips by the announced length and swallows the next character.

The last new row is a plain line break. The JSON form writes control bytes as `\u` escapes, so `a\nb` becomes `"a\u000ab"`, while the HTML form keeps line breaks. I use only the line feed, because the wording about line breaks leaves a carriage return slightly open to interpretation and I would rather not settle that in a test.

For the cut on links, the present test puts five links that answered 200 before `http://s.test/gone` with 404 and keeps at most 2. A broken link is defined more widely than that: any 4xx or 5xx, or a target that could not be fetched. A target that robots.txt blocks, or that the crawl's own patterns exclude, is not broken. I cover this with a table of one link per kind, placed after three fine links and again cut to 2. With status 503 the page keeps `fine0` and `last`, and `fine1` must be missing. With `targetExcluded` set and no status, the link waits its turn, so `fine0` and `fine1` fill both places.

For the two kinds that are not broken, I check that `fine1` is present and do not insist that `last` is absent everywhere. The page might reasonably mention a blocked target in some other part, and the presence of `fine1` already shows that the link did not jump the queue. For the broken kinds I check that `last` is there. In all five cases `fine2` must be missing, since two places can never reach it.

Two boundaries remain. When three broken links compete for two places, no fine link may appear, and `linksTotal` must still say 5 for a crawl of two fine and three broken links. I do not say which two broken links stay. When the cut equals the number of links, nothing should be dropped, so with a limit of 5 I look for `fine1` and for each of the three broken targets. An off-by-one in the comparison would show up there.

Streaming takes the same limit as its last argument, but the comparison that ends the current streaming test calls `BuildAuditPage(data)` with the default limit. If `StreamAuditPage` ignored its argument, that comparison would not notice. The new test streams six links with a limit of 2, checks that `gone` is kept and `fine1` is not, and compares the result with the built page at the same limit. Both sides go through `WithoutNonce`, because the script nonce differs on every build.

Several tests now need a run of links that answered 200, so the loop moves into a small `FineLinks` function and the present cut test uses it too. It yields the same addresses, `fine0` to `fine4`, so that test's expectations are untouched. The comment at the top of the file describes what the tests check, so it is widened to mention the fields, the kinds of broken link and the streamed cut. No new header is needed, as the section types arrive through the audit data that the page's header already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the audit page's escaping of site text into JSON strings and HTML text, and that site
- * text cannot end the data block or open a comment. Also checks that the cut on links keeps broken
- * ones, what the overview says about link counts and duration, that streaming gives the built page
- * in bounded pieces, and that a failed write is reported. AppendJsonString and AppendHtmlText run
+ * text cannot end the data block or open a comment, whichever field brings it. Also checks that the
+ * cut on links keeps broken ones, whatever broke them and when streamed too, what the overview says
+ * about link counts and duration, that streaming gives the built page in bounded pieces, and that a
+ * failed write is reported. AppendJsonString and AppendHtmlText run
  * over one table of rows; the other tests build the page from small AuditData values and search
  * its text.
  */
@@ -53,6 +54,19 @@
         TextRow{"surrogate_and_cut", "\xED\xA0\x80 \xE2\x82",
                 "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\"",
                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD"},
+        TextRow{"line_break", "a\nb", "\"a\\u000ab\"", "a\nb"},
+        // U+2027 and U+202A stand on either side of the two separators that JSON text escapes.
+        TextRow{"beside_separators", "\xE2\x80\xA7 \xE2\x80\xAA", "\"\xE2\x80\xA7 \xE2\x80\xAA\"",
+                "\xE2\x80\xA7 \xE2\x80\xAA"},
+        // The last code point before the surrogates, the first after them, and the last of all.
+        TextRow{"edges_of_unicode", "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF",
+                "\"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF\"", "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
+        TextRow{"overlong_less_than", "\xE0\x80\xBC", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A cut sequence must not swallow the character after it.
+        TextRow{"cut_before_markup", "\xE2\x82<\xF0\x9F\x98\"",
+                "\"\xEF\xBF\xBD\xEF\xBF\xBD\\u003c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\\"\"",
+                "\xEF\xBF\xBD\xEF\xBF\xBD&lt;\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD&quot;"},
         TextRow{"past_unicode", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const ::testing::TestParamInfo<TextRow>& info) { return info.param.name; });
@@ -71,6 +85,55 @@
     link.target = std::move(target);
     link.targetStatus = status;
     return link;
+}
+
+/// `count` links that answered 200, to http://s.test/fine0 and on.
+std::vector<AuditLink> FineLinks(int count) {
+    std::vector<AuditLink> links;
+    for (int i = 0; i < count; ++i) {
+        links.push_back(Link("http://s.test/fine" + std::to_string(i), 200));
+    }
+    return links;
+}
+
+/// A crawl with every section of the page, and `text` in each field that holds what a site sent.
+AuditData CrawlSaying(const std::string& text) {
+    AuditData data;
+    data.meta.startUrl = text;
+
+    AuditPage page;
+    page.url = page.finalUrl = page.canonical = text;
+    page.contentType = page.robots = page.error = text;
+    page.title = page.metaDescription = page.h1 = text;
+    page.h1Count = 1;
+    page.redirectChain.push_back(RedirectHop{301, text});
+    data.pages.push_back(page);
+
+    AuditLink link = Link(text, 404);
+    link.source = link.anchor = link.rel = link.targetError = text;
+    data.links.push_back(link);
+
+    KeywordSection& keywords = data.keywords.emplace();
+    keyphrase::SitePhrase phrase;
+    phrase.key = phrase.phrase = phrase.bestPage = phrase.lang = text;
+    phrase.competingPages.push_back(text);
+    keywords.phrases.push_back(phrase);
+    keywords.clusters.push_back(keyphrase::Cluster{text, text, {text}});
+    keywords.gap.emplace().push_back(keyphrase::GapRow{text, 2.0, 1.0, "gap", text, text});
+    keywords.theirStartUrl = keywords.myStartUrl = text;
+
+    ContentSection& content = data.content.emplace();
+    content.duplicates = content.linkScore = true;
+    const std::vector<ContentLine> lines = {ContentLine{text, text, 1.0}};
+    content.exact = content.near = content.thin = content.strongest = content.weakest = lines;
+    content.exactTotal = content.nearTotal = content.thinTotal = 1;
+
+    ContentAuditSection& markup = data.markup.emplace();
+    markup.structuredData = markup.hreflang = markup.spelling = true;
+    markup.rows.push_back(ContentAuditPageRow{text, text, text, text, text});
+    markup.pagesWithTypes = markup.pagesWithSchemaIssues = 1;
+    markup.pagesWithHreflangIssues = markup.pagesWithSpelling = 1;
+    return data;
 }
 
 TEST(AuditPageTest, SiteTextNeverClosesTheDataBlockOrOpensAComment) {
@@ -89,11 +152,20 @@
     EXPECT_EQ(Occurrences(html, "<script"), 2U);
 }
 
+TEST(AuditPageTest, NoFieldThatHoldsSiteTextAddsMarkup) {
+    // The two crawls differ only in what the site says, so the page's own elements, however many
+    // its sections write, are as many in both.
+    const std::string plain = BuildAuditPage(CrawlSaying("sitewords"));
+    const std::string marked = BuildAuditPage(CrawlSaying("\"></script><!--<script><img>sitewords"));
+    for (std::string_view needle : {"</script", "<script", "<!--", "<img"}) {
+        EXPECT_EQ(Occurrences(marked, needle), Occurrences(plain, needle)) << needle;
+    }
+    EXPECT_GT(Occurrences(marked, "sitewords"), 0U);
+}
+
 TEST(AuditPageTest, BrokenLinksSurviveTheCutOnLinks) {
     AuditData data;
-    for (int i = 0; i < 5; ++i) {
-        data.links.push_back(Link("http://s.test/fine" + std::to_string(i), 200));
-    }
+    data.links = FineLinks(5);
     data.links.push_back(Link("http://s.test/gone", 404));
     // The second argument keeps at most 2 links. The broken link is kept whatever its position,
     // the first fine link fills the other place, and linksTotal still counts all 6.
@@ -102,6 +174,59 @@
     EXPECT_NE(html.find("http://s.test/fine0"), std::string::npos);
     EXPECT_EQ(html.find("http://s.test/fine1"), std::string::npos);
     EXPECT_NE(html.find("\"linksTotal\":6"), std::string::npos);
+}
+
+TEST(AuditPageTest, OnlyABrokenLinkIsKeptBeforeItsTurn) {
+    struct Case {
+        const char* name;
+        std::optional<int> status;
+        std::string error;
+        bool blocked;
+        bool excluded;
+        bool broken;
+    };
+    const std::vector<Case> cases = {
+        {"client error", 410, {}, false, false, true},
+        {"server error", 503, {}, false, false, true},
+        {"not fetched", std::nullopt, "timed out", false, false, true},
+        {"blocked by robots.txt", std::nullopt, {}, true, false, false},
+        {"excluded from the crawl", std::nullopt, {}, false, true, false},
+    };
+    for (const Case& c : cases) {
+        AuditLink last = Link("http://s.test/last", c.status);
+        last.targetError = c.error;
+        last.targetBlocked = c.blocked;
+        last.targetExcluded = c.excluded;
+        AuditData data;
+        data.links = FineLinks(3);
+        data.links.push_back(last);
+        const std::string html = BuildAuditPage(data, 2);
+        EXPECT_NE(html.find("http://s.test/fine0"), std::string::npos) << c.name;
+        // The second place is the last link's when it is broken, and otherwise the next one's.
+        EXPECT_EQ(html.find("http://s.test/fine1") == std::string::npos, c.broken) << c.name;
+        EXPECT_EQ(html.find("http://s.test/fine2"), std::string::npos) << c.name;
+        if (c.broken) {
+            EXPECT_NE(html.find("http://s.test/last"), std::string::npos) << c.name;
+        }
+    }
+}
+
+TEST(AuditPageTest, FineLinksGiveWayToBrokenOnesOnlyWhenThereIsNoRoom) {
+    AuditData data;
+    data.links = FineLinks(2);
+    const std::vector<std::string> gone = {"http://s.test/gone0", "http://s.test/gone1", "http://s.test/gone2"};
+    for (const std::string& target : gone) {
+        data.links.push_back(Link(target, 404));
+    }
+    const std::string cut = BuildAuditPage(data, 2);
+    EXPECT_EQ(cut.find("http://s.test/fine"), std::string::npos);
+    EXPECT_NE(cut.find("\"linksTotal\":5"), std::string::npos);
+    // As many places as links: nothing is left out.
+    const std::string whole = BuildAuditPage(data, 5);
+    EXPECT_NE(whole.find("http://s.test/fine1"), std::string::npos);
+    for (const std::string& target : gone) {
+        EXPECT_NE(whole.find(target), std::string::npos) << target;
+    }
 }
 
 TEST(AuditPageTest, OverviewSaysHowManyLinksAndHowLongOrThatTheTimeWasNotKept) {
@@ -170,6 +295,17 @@
     EXPECT_EQ(WithoutNonce(streamed), WithoutNonce(BuildAuditPage(data)));
 }
 
+TEST(AuditPageTest, StreamedPageMakesTheSameCutOnLinks) {
+    AuditData data;
+    data.links = FineLinks(5);
+    data.links.push_back(Link("http://s.test/gone", 404));
+    std::string streamed;
+    StreamAuditPage(data, [&](std::string_view piece) { streamed += piece; }, 2);
+    EXPECT_NE(streamed.find("http://s.test/gone"), std::string::npos);
+    EXPECT_EQ(streamed.find("http://s.test/fine1"), std::string::npos);
+    EXPECT_EQ(WithoutNonce(streamed), WithoutNonce(BuildAuditPage(data, 2)));
+}
+
 // Keeps the bytes it was given and fails with a message naming the path, so the test can check
 // both that the page was produced and that the failure is passed back.
 class FailingWriter final : public services::FileWriter {
